When a memory test's forked child fails, the outcome says "the child did not finish", whether the child ran out of time, crashed or exited with an error code. The two table-driven import tests also cut that text to the length of the expected one in their assertion. An exception thrown by the measured work escapes into the forked copy of the test program. We want the outcome to say how the child ended or what the work threw, and those assertions to show it in full. The time limit should be selectable per measurement, staying at a minute by default. Please cover this with tests.

`peak_growth_in_child` forks, runs `work` in the child and turns the child's end into a `Measured`. The parent tests three things together: the child did not exit normally, its exit code is not 0, or it wrote no text. All three give `{0, "the child did not finish"}`. The status from `waitpid` holds the difference between them, and that difference is lost at this return.

The difference matters because these tests exist to find imports that use too much. A child that the kernel kills for memory ends with SIGKILL, while one that is merely slow ends with SIGALRM from `::alarm(60)`. A memory bug and a speed bug therefore give the same words today, and whoever reads the failure has to rerun the case by hand to tell them apart.

There is a worse case. Nothing stands between `::fork()` and `work()` to catch an exception, so one thrown by the work leaves the function inside the child. GoogleTest catches exceptions from test bodies by default, so the child then carries on as a second copy of the test program and probably runs further tests until its alarm kills it. The parent finally reports the generic text, and the exception's message never reaches the outcome. A `std::bad_alloc` is a quite likely exception in a test about memory, so this deserves handling.

I put the wording of a failed end into a small function, `describe_ending`, which takes the wait status and the limit. SIGALRM becomes "the child was stopped after 60 s", any other signal becomes "the child was ended by signal N", and a non-zero code becomes "the child exited with code N". What remains is a child that exited with 0 but wrote nothing, and it gets its own sentence. The condition that decides whether a child failed stays as it is, so no run that counts as good now turns bad.

For exceptions I catch inside the child, directly around `work()`, and make the message the outcome. The child then takes its second `getrusage` reading, writes its line and leaves through `_exit` as usual. I prefer this to letting the child die with a special exit code, because a code cannot carry the text of `what()`, and the peak reached before the throw is worth having. A second handler takes thrown values that are not a `std::exception`, since they would escape in the same way.

The limit becomes a second parameter, `limit_seconds`, with a default of 60. Existing calls that pass only the work compile unchanged and keep their minute. The parameter is useful in itself for a measurement that needs more or less time, and it is also what makes the timeout testable, because a test that waits a full minute to see one sentence would be a nuisance in every run.

A failed `fork` needs its own branch too. Today a result of -1 is not the child's 0, so it falls into the parent's path, and -1 later goes to `waitpid`, where it means any child. Probably there is none, and the empty text leads to the generic message again. With the new endings it would read as a child that exited without an outcome, which is plainly false when no child exists. So I check for a negative result first, close both ends of the pipe and return "fork failed", in the same form as the existing "pipe failed".

Two values show the change. If the work calls `::_exit(3)`, the present lines give growth 0 and "the child did not finish", while the new ones give growth 0 and "the child exited with code 3". If the work throws a `std::runtime_error` with the text "no such row", the present lines have no answer for it in the child at all. The new ones hand over "the work threw: no such row" together with the measured growth.

Better text in `outcome` is not enough for the two table-driven tests. They compare `m.outcome.substr(0, c.expected.size())` with `c.expected`, so an expected text of ten characters, such as "rows 60000", shows only "the child " when the child fails. I keep the comparison, because the tails of these outcomes are deliberately left free, and stream the whole `m.outcome` after the case's name. The check is exactly as strict as before and its failure message becomes complete.

The wording must not make a failure look like a success. The expected texts in those tables begin with a row count, a refusal or a summary, whereas the new sentences begin with "the child" or "the work threw", or are "fork failed", so they should not match by accident. A growth of 0 from a child that never reported still satisfies an upper bound, but the outcome check beside it fails, as it does now.

The tests should pin each ending separately. One table covers a reported outcome that contains spaces, a standard exception, a thrown integer, exit code 3, a silent exit with 0, and SIGKILL. The outcome with spaces is there because the parent splits the child's line at its first space, and the rest must arrive whole. I build the signal's expected text from `SIGKILL` itself rather than writing the number out. A second test gives a child that pauses forever a limit of one second, and expects the timeout sentence and a growth of 0.

I leave out a test that allocates a known amount and checks the growth. Free heap that the child takes over from its parent can serve part of such an allocation, so the figure could depend on which tests ran earlier in the process. The endings have no such dependency. Their price is a handful of forks and about one second of waiting, which is small beside building and reading files of about 30 MB.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "commands/dispatch.h"
 #include "commands/roster/commands.h"
@@ -25,21 +28,51 @@
 namespace fs = std::filesystem;
 
 // How far the peak resident size of a child grows while it runs `work` (in bytes), and the
-// one-line outcome `work` reports. The child is stopped after a minute.
+// one-line outcome `work` reports: what it threw when it threw, and how the child ended (with
+// no growth) when the child handed nothing over.
 struct Measured {
   size_t growth = 0;
   std::string outcome;
 };
-Measured peak_growth_in_child(const std::function<std::string()>& work) {
+
+// How a child that handed over no outcome ended, from the status waitpid gave for it.
+std::string describe_ending(int status, unsigned limit_seconds) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+      return "the child was stopped after " + std::to_string(limit_seconds) + " s";
+    return "the child was ended by signal " + std::to_string(signal);
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child exited without an outcome";
+}
+
+// The child is stopped after `limit_seconds`.
+Measured peak_growth_in_child(const std::function<std::string()>& work,
+                              unsigned limit_seconds = 60) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {0, "pipe failed"};
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {0, "fork failed"};
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    ::alarm(60);
+    ::alarm(limit_seconds);
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    std::string outcome = work();
+    // An exception must not leave the child: the test runner would catch it and go on there.
+    std::string outcome;
+    try {
+      outcome = work();
+    } catch (const std::exception& e) {
+      outcome = std::string("the work threw: ") + e.what();
+    } catch (...) {
+      outcome = "the work threw something other than a std::exception";
+    }
     ::getrusage(RUSAGE_SELF, &after);
     const long growth_kb = after.ru_maxrss - before.ru_maxrss;
     std::string line = std::to_string(growth_kb) + " " + outcome;
@@ -54,9 +87,45 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-    return {0, "the child did not finish"};
+    return {0, describe_ending(status, limit_seconds)};
   const size_t space = text.find(' ');
   return {size_t(std::stoull(text.substr(0, space))) * 1024, text.substr(space + 1)};
+}
+
+TEST(PeakGrowthInChild, TheOutcomeIsWhatTheWorkReportedOrHowItFailed) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> work;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"an outcome", [] { return std::string("rows 3 errors 0"); }, "rows 3 errors 0"},
+      {"an exception", []() -> std::string { throw std::runtime_error("no such row"); },
+       "the work threw: no such row"},
+      {"a thrown integer", []() -> std::string { throw 7; },
+       "the work threw something other than a std::exception"},
+      {"an exit code", []() -> std::string { ::_exit(3); }, "the child exited with code 3"},
+      {"a silent exit", []() -> std::string { ::_exit(0); },
+       "the child exited without an outcome"},
+      {"a signal",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "still running";
+       },
+       "the child was ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(peak_growth_in_child(c.work).outcome, c.expected) << c.what;
+}
+
+TEST(PeakGrowthInChild, AChildPastItsLimitIsStopped) {
+  Measured m = peak_growth_in_child(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      1);
+  EXPECT_EQ(m.outcome, "the child was stopped after 1 s");
+  EXPECT_EQ(m.growth, 0u);
 }
 
 // Workbooks written by Python's zipfile: "amplified" holds one 4 MiB shared string named by
@@ -168,7 +237,7 @@
   for (const auto& c : cases) {
     ASSERT_GT(c.unpacked, 0u) << c.name;
     Measured m = peak_growth_in_child([&] { return import_through_dispatcher(c.name, app_); });
-    EXPECT_EQ(m.outcome.substr(0, c.expected.size()), c.expected) << c.name;
+    EXPECT_EQ(m.outcome.substr(0, c.expected.size()), c.expected) << c.name << ": " << m.outcome;
     EXPECT_LE(double(m.growth), c.bound * double(c.unpacked)) << c.name;
     std::fprintf(stderr, "%s: %zu bytes unpacked, peak grew %zu MB (%.1fx): %s\n", c.name.c_str(),
                  c.unpacked, m.growth >> 20, double(m.growth) / double(c.unpacked),
@@ -242,7 +311,7 @@
         peak_growth_in_child([&] { return preview_through_dispatcher(path.string(), app_); });
     std::fprintf(stderr, "subject preview, %s: %zu bytes, peak grew %zu MB (%.1fx): %s\n", c.what,
                  size, m.growth >> 20, double(m.growth) / double(size), m.outcome.c_str());
-    EXPECT_EQ(m.outcome.substr(0, c.expected.size()), c.expected) << c.what;
+    EXPECT_EQ(m.outcome.substr(0, c.expected.size()), c.expected) << c.what << ": " << m.outcome;
     EXPECT_LE(double(m.growth), 8.0 * double(size)) << c.what;
   }
 }
